The identity options test in the DB2 type frames suite builds a new property frame for every load case, and then one more for the save checks that follow. Frame construction is repeated work that grows with each case, although the test is about what loading shows and what saving writes. The test should spend far less on building frames while keeping all its present checks. It should also confirm that the increment and minimum rows become empty again when a frame that showed a number is loaded with the default, because users see the same frame reloaded.

The loop over `loads` is the part of this test that repeats expensive work. Each pass sets one option, calls `Frame<TfrmDB2IdentityOptionsProperties>()`, loads it with `SetObject(options)`, compares the text of a single row and throws the frame away. The table has seven cases, so that makes seven frames, and the save section below the loop builds an eighth. Each of them is a widget with a grid and the full set of value rows, of which one row is read per case.

Nothing in the checks needs a new frame. What a case tests is the step from an option value to the row text, and that step happens in `SetObject`. The comment in the loop gives the reason for the fresh frame: it keeps text of the previous case out of the comparison. That is a fair concern, but it is also something a property frame has to guarantee by itself, since it is probably reloaded with different objects in normal use.

So I build one frame before the table and use it for the load cases and for the save section. Eight constructions become one, and adding a load case then costs one load instead of a construction plus a load. I have not measured the gain. I infer from the kind of object that construction outweighs loading, and the saving in constructions is certain either way.

Between cases the frame has to be detached. Calling `SetObject(options)` repeatedly with the same pointer may count as no change of object, in which case the rows would keep their old text. I therefore call `SetObject(nullptr)` at the end of each pass. The option is then always changed while no object is attached, and the next `SetObject(options)` is a real change of object. Detaching at the end rather than at the start also means that a brand-new frame is never detached, and that the save section finds the frame empty and can attach the options directly.

An alternative is to keep one frame per case and shrink the table, or to set all options at once and compare all rows after one load. Either would be fast, but the first drops checks. The second loses the ability to test both the default and the non-default value of the same option, which the increment, minimum and cache cases do. Sharing the frame keeps every existing case with its name and its expected text.

The `Row` member of `TLoadCase` has to follow. It is a pointer to member only because no frame exists yet when the table is built, as its comment says. With the frame created first, that reason is gone, so `Row` becomes a plain `TcxEditorRow*` and the table names `frame->Values.IncrementBy` and the others directly. This relies on the rows being created by the constructor of the frame. That is very probably so, because the frame class declares no separate step for creating its rows, only loading, editability, validation and saving.

Sharing the frame also lets the test see something it cannot see today. Take the increment. Under the present lines, "increment 0" loads a frame that has never shown anything, so the expected empty text would appear even if loading simply skipped the row for a default. "increment 5" then gets another new frame and shows "5". No case puts a default into a row that already holds a number.

With the shared frame I add a case that sets the increment back to 0 right after the one that shows "5", and the row has to go from "5" to "". The minimum gets the same treatment: after 10 has shown "10", setting it back to 1 must give "". Both expected texts follow from cases that exist already, since 0 and 1 are the values that load as empty rows there. If loading left old text behind, these two cases would fail and name the row through `SCOPED_TRACE`.

The order of the cases still matters, because their settings accumulate on one options object. The later checks rely on the start being 100 after the loop, so I place the two additional cases next to their own option and leave the cache and start cases last. The save section sets the increment to 0 and the minimum to 1 itself. Those calls now repeat the values the loop ends with, but I keep them so that the section does not depend on the last increment and minimum cases.

Lifetime needs a brief check too. The frame is now declared at the top of the test body, after `options` is obtained, and it still lives in a `std::unique_ptr` local to the body, so it is destroyed when the body ends. The save section must then attach the options to the existing frame instead of declaring its own, and its loop over `EditorRows()` confirms that the rows are open for editing after the frame has been detached and attached again.

@@ -105,34 +105,40 @@
   field->SetAutoIncrement(true);
   TDB2IdentityOptions* options = field->GetIdentityOptions();
 
-  // Row is a pointer to member, not a row, because each case gets a frame of its own that does not
-  // exist yet when the table is built.
+  // One frame serves the load cases and the saves after them, so that its grid and rows are built
+  // just once. It is made before the table of cases, which names the rows of this frame.
+  auto frame = Frame<TfrmDB2IdentityOptionsProperties>();
   struct TLoadCase {
     const char* Name;
     std::function<void()> Set;
-    TcxEditorRow* TDB2ValueRows::*Row;
+    TcxEditorRow* Row;
     const char* Shown;
   };
   // The cases run in order on one options object and their settings add up. After the loop the
   // start is still 100 and the cache still 2, and the check of the start further down relies on
   // that, so a reordered or added case can change later expectations.
+  // The "again" cases go back to a default right after the same row has shown a number: loading has
+  // to empty the row, not just leave it alone.
   const TLoadCase loads[] = {
-      {"increment 0", [&] { options->SetIncrement(0); }, &TDB2ValueRows::IncrementBy, ""},
-      {"increment 5", [&] { options->SetIncrement(5); }, &TDB2ValueRows::IncrementBy, "5"},
-      {"default minimum", [&] { options->SetMinValue(1); }, &TDB2ValueRows::MinValue, ""},
-      {"minimum 10", [&] { options->SetMinValue(10); }, &TDB2ValueRows::MinValue, "10"},
-      {"cache 1", [&] { options->SetCache(1); }, &TDB2ValueRows::CacheSize, ""},
-      {"cache 2", [&] { options->SetCache(2); }, &TDB2ValueRows::CacheSize, "2"},
-      {"start", [&] { options->SetStart(100); }, &TDB2ValueRows::StartValue, "100"},
+      {"increment 0", [&] { options->SetIncrement(0); }, frame->Values.IncrementBy, ""},
+      {"increment 5", [&] { options->SetIncrement(5); }, frame->Values.IncrementBy, "5"},
+      {"increment 0 again", [&] { options->SetIncrement(0); }, frame->Values.IncrementBy, ""},
+      {"default minimum", [&] { options->SetMinValue(1); }, frame->Values.MinValue, ""},
+      {"minimum 10", [&] { options->SetMinValue(10); }, frame->Values.MinValue, "10"},
+      {"default minimum again", [&] { options->SetMinValue(1); }, frame->Values.MinValue, ""},
+      {"cache 1", [&] { options->SetCache(1); }, frame->Values.CacheSize, ""},
+      {"cache 2", [&] { options->SetCache(2); }, frame->Values.CacheSize, "2"},
+      {"start", [&] { options->SetStart(100); }, frame->Values.StartValue, "100"},
   };
   for (const TLoadCase& c : loads) {
     SCOPED_TRACE(c.Name);
-    // The option is set before SetObject, which loads the rows from it. A new frame for each case
-    // keeps text of the previous case out of the comparison.
+    // The option is set before SetObject, which loads the rows from it.
     c.Set();
-    auto frame = Frame<TfrmDB2IdentityOptionsProperties>();
     frame->SetObject(options);
-    EXPECT_EQ(frame->GetRowText(frame->Values.*c.Row).toStdString(), c.Shown);
+    EXPECT_EQ(frame->GetRowText(c.Row).toStdString(), c.Shown);
+    // Detached after each case, so that the next SetObject is a change of object and loads the
+    // rows again, although the options object stays the same.
+    frame->SetObject(nullptr);
   }
 
   // Empty rows write the defaults: increment 1, the default bounds with their "no" flags, no cache
@@ -142,7 +148,8 @@
   // touching them tests what an empty row writes: 0 becomes 1, and the minimum stays 1 but gains
   // its "no" flag.
   options->SetMinValue(1);
-  auto frame = Frame<TfrmDB2IdentityOptionsProperties>();
+  // The last load case left the frame detached, so this loads all rows from the options as they
+  // are now.
   frame->SetObject(options);
   for (TcxEditorRow* row : frame->Grid()->EditorRows())
     EXPECT_TRUE(row->GetEditing()) << row->GetCaption().toStdString();
